The printable worksheet loses content that is wider than the space it is given. A long line of text, such as the list of items or a translated line of the method's code, is cut off at the right margin, and a number wider than its table box is cut off at both sides. The instruction above the table can also end up alone at the foot of a page, with the table starting overleaf. A class works from paper, so long lines should continue below, wide numbers should stay readable inside their boxes, and the instruction should share a page with the start of its table.

Page::Text gives every text exactly one line. It reserves points * 2, draws into a rectangle as wide as the page less both margins, and moves y_ down by the same amount. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so the painter neither wraps nor draws outside the rectangle: whatever passes the right edge is clipped. Nothing reports this, because the file is still written and painter.end() still succeeds. The loss only shows on paper.

Two kinds of text can plausibly reach that edge. The items line joins every starting item with two spaces, and a worksheet may have twelve of them. The code lines are printed in a fixed-pitch font at 10 points, where a character takes about 6 points. A4 leaves 595 - 96 = 499 points between the margins, which is about 83 characters. Bucket sort's longest line is 82 characters in English, so it barely fits, and a translation has almost no room to be longer.

Take a code line of 90 characters. It needs about 540 points, so today roughly the last seven characters disappear at the margin. With wrapping, the line breaks at the last word boundary within the 499 points and the rest goes on a second line. The space reserved becomes 40 points instead of 20. A line that fits still yields a single piece and is drawn into the same rectangle at the same height as now.

Row has the same problem on a smaller scale. Each box is 36 points wide, and its number is centred in it at a fixed 11 points. With a digit at about 6 points and a separator at about 3, 1234.56 written as 1,234.56 is about 42 points wide, so around 3 points are clipped from each side. That damages the first and last digits, the worst outcome for a table from which pupils copy numbers and check their answers.

For the text I considered shrinking the font until the line fits. That avoids any change in height, but it makes one code line smaller than its neighbours, and the items line with twelve long numbers could become hard to read. Wrapping keeps the size the caller asked for, and the vertical space is there, since the page already breaks when it runs out. Passing Qt::TextWordWrap to drawText would not be enough by itself, because the height has to be known before Room is called.

So I use QTextLayout to find the breaks, built with the writer as its paint device so that it measures at the writer's 72 dots an inch and not at the screen's resolution. The wrap mode breaks between words and falls back to breaking inside a word that is too long for a whole line. The pieces are still drawn with drawText and the existing alignment, so a text that fits goes through the same drawing call as before.

Code needs one thing more than prose. If the rest of a wrapped code line started at the margin, or at the line's own indent, a pupil would read it as the next statement of the method, and in this notation the indent is what shows the loops. The continuation therefore starts four characters deeper than the line's own leading spaces. Its available width shrinks by the same distance, so it cannot run past the right margin either. Ordinary text continues flush with the margin.

In the table, wrapping makes no sense inside a 36-point box, so there the font size gives way. I measure the numbers of a row and, if the widest exceeds the box less 4 points, scale the 11 points down in proportion. For the 42-point example that is 11 * 32 / 42, about 8.4 points. The 4 points keep the digits off the box's lines and absorb small rounding in the font metrics.

The size is chosen for a row and not for each number. Sizing each number separately would put a full-size 7 beside a small 1,234.56, and the row would look as if the sizes meant something. The rows of a trace are probably the same items in a different order, so measuring row by row should also give the starting row and the answer rows the same size, without Table having to compute or pass anything.

One visible consequence is that a number between 32 and 36 points wide, which fits today while nearly touching the lines, becomes slightly smaller. I accept that as part of keeping numbers clear of the box. The row's label gets the same treatment within its 60 points, since the word for "before" is translated and can be longer elsewhere. Short labels and short numbers stay at 11 points.

Wrapping makes the first page longer, and that sharpens an existing weakness. The instruction only asks for its own 24 points. On Letter, 792 points high, the limit is 744. With y_ at 715, the instruction ends at 739 and fits, but the first table row needs 42 more points and moves to the next page. The pupil then sees an instruction with nothing beneath it, and overleaf a table with no instruction.

I let Text take a number of table rows that must fit beneath it, zero by default, and the instruction asks for two: the starting items and the first row to fill in. In the example above, Room is asked for 24 + 84 = 108 points, which would reach 823, so the instruction moves to the new page together with the table. Because Text asks once for all of its lines, a wrapped text also stays whole on one page. That is safe here, as these texts run to a few lines and never to a page.

The row height now matters in one place besides Row itself, so 36 plus 6 gets one name, kRow, used for the reservation, the advance and the rows beneath the instruction. The signature of WriteWorksheet stays as it is, and so does the false it returns when the painter cannot start. Both the export from the race window and the command-line export get the new layout without any change of their own.

A test should write a sheet for twelve items such as 1234.56 and one for bucket sort, on both paper sizes, and check that the answer key still has the last page to itself. Clipping is harder to pin down, because clipped text probably still sits in the file and a text search would find it. A check that renders the page and looks for ink in the right margin or on the box lines would say more. A short sheet should keep its present number of pages.

@@ -1,6 +1,8 @@
 /*
  * Draws a worksheet into a PDF. Page keeps a vertical position in points and starts a new page
- * whenever a text line or table row would cross the bottom margin. Table draws the starting items
+ * whenever a text or table row would cross the bottom margin. A text too wide for one line takes
+ * several, and a row whose numbers are too wide for their boxes is set smaller, so that neither is
+ * cut off. The instruction shares a page with its first rows. Table draws the starting items
  * and one numbered row per trace row, either empty or filled. WriteWorksheet computes the trace,
  * then inside WriteWhole draws the title, a name line, the items, the method's code and the
  * instruction, then the empty table. It draws the answer key table on a fresh page.
@@ -13,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace race_export {
 namespace {
@@ -35,39 +43,50 @@
     {
     }
 
-    void Text(const QString& text, int points, bool bold = false, bool code = false)
+    // A text in as many lines as its width takes, all on one page, with room under them there for
+    // `rowsBelow` rows of the table.
+    void Text(const QString& text, int points, bool bold = false, bool code = false, int rowsBelow = 0)
     {
         // The code flag picks the system's fixed-pitch font; other text uses the default font.
         QFont font = code ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
         font.setPointSizeF(points);
         font.setBold(bold);
         painter_.setFont(font);
+        const double further = code ? Hanging(text, font) : 0;
+        const QStringList lines = Broken(text, font, further);
         // Each line takes twice its point size: a 12-point line takes 24 points, with the text
         // centred vertically.
-        Room(points * 2);
-        painter_.drawText(QRectF(kMargin, y_, width_ - 2 * kMargin, points * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
-        y_ += points * 2;
+        Room(int(lines.size()) * points * 2 + rowsBelow * kRow);
+        double left = kMargin;
+        for (const QString& line : lines) {
+            painter_.drawText(QRectF(left, y_, width_ - kMargin - left, points * 2),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            y_ += points * 2;
+            left = kMargin + further;
+        }
     }
 
     // A row of the table: its label, then a box for each item, filled where `items` has them.
     void Row(const QString& label, std::size_t boxes, const std::vector<float>* items)
     {
         // A row needs its box height plus 6, that is 42 points.
-        Room(kBox + 6);
-        QFont font;
-        font.setPointSizeF(11);
-        painter_.setFont(font);
+        Room(kRow);
+        painter_.setFont(Fitting(QStringList{label}, kLabel - kClear));
         painter_.drawText(QRectF(kMargin, y_, kLabel, kBox), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // A null `items` leaves the boxes empty, as in the table the class fills in.
+        QStringList numbers;
+        if (items)
+            for (std::size_t k = 0; k < boxes; ++k) numbers << QLocale().toString((*items)[k]);
+        // One size for the whole row, so that no number stands out from the others.
+        painter_.setFont(Fitting(numbers, kBox - kClear));
         for (std::size_t i = 0; i < boxes; ++i) {
             // Box i starts at 48 + 60 + 36i points. Twelve boxes end at 540, inside A4's 595 and
             // Letter's 612 widths less the 48-point margin.
             const QRectF box(kMargin + kLabel + double(i) * kBox, y_, kBox, kBox);
             painter_.drawRect(box);
-            // A null `items` leaves the boxes empty, as in the table the class fills in.
-            if (items) painter_.drawText(box, Qt::AlignCenter, QLocale().toString((*items)[i]));
+            if (items) painter_.drawText(box, Qt::AlignCenter, numbers[int(i)]);
         }
-        y_ += kBox + 6;
+        y_ += kRow;
     }
 
     void NewPage()
@@ -81,6 +100,50 @@
 private:
     // Twelve boxes and a label fit A4's width and Letter's within the margins.
     static constexpr int kMargin = 48, kLabel = 60, kBox = 36;
+    static constexpr int kRow = kBox + 6;  // a row's boxes and the gap under them
+    static constexpr int kClear = 4;       // what a label or a number leaves free of its place's width
+    static constexpr double kTablePoints = 11;
+
+    // How far in a line of code goes on where it is broken: four characters deeper than its own
+    // indent, so that the rest of it is not read as the method's next line.
+    double Hanging(const QString& text, const QFont& font) const
+    {
+        int indent = 0;
+        while (indent < text.size() && text[indent] == QLatin1Char(' ')) ++indent;
+        return QFontMetricsF(font, &writer_).horizontalAdvance(QString(indent + 4, QLatin1Char(' ')));
+    }
+
+    // The text in pieces that fit between the margins, each after the first in `further` points
+    // less: broken between words, or inside a word too long for a line.
+    QStringList Broken(const QString& text, const QFont& font, double further) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        // Measured on the writer, whose resolution is not the screen's.
+        QTextLayout layout(text, font, &writer_);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_ - 2 * kMargin - (pieces.isEmpty() ? 0 : further));
+            pieces << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    // The table's font, made smaller where the widest of the texts would not fit `width`.
+    QFont Fitting(const QStringList& texts, double width) const
+    {
+        QFont font;
+        font.setPointSizeF(kTablePoints);
+        const QFontMetricsF metrics(font, &writer_);
+        double widest = 0;
+        for (const QString& text : texts) widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+        if (widest > width) font.setPointSizeF(kTablePoints * width / widest);
+        return font;
+    }
 
     void Room(int height)
     {
@@ -132,7 +195,7 @@
             page.Text(QCoreApplication::translate("Code", line.text.data()), 10, false, true);
         page.Skip(6);
         page.Text(trace.merges ? Worksheet::tr("Write down the items after each merge.") : Worksheet::tr("Write down the items after each pass."),
-                  12, true);
+                  12, true, false, 2);  // on one page with the starting items and the first row to fill in
         Table(page, recording, trace, false);
         page.NewPage();
         page.Text(Worksheet::tr("Answer key: %1").arg(method), 18, true);
